The history table keeps saying that a run left its XPort changed, and where the original settings wait, even after a later line of the same file shows those settings put back. An operator who has already restored the XPort is told to do it again.

The note should disappear from the earlier run once a later successful restore at the same address used the same saved record, or once a later run put that XPort's settings back. Failed restores must not clear it. Runs still left changed keep today's note, and lines already stored must work as they are.

Reason builds the whole last column of a history row from one JSON line. It takes the failure text first, then checks xport_overridden and xport_restored on that line, and appends the HistoryXPortChanged text when the first is true and the second is not. Nothing in that decision depends on any other line. The note is therefore permanent: whatever the file says later, the row repeats that the XPort is changed and, through HistorySavedRecord, where its original settings wait.

That is a problem because the same file does record the cure. AppendRestoreHistory writes a line whose action is restore_xport, with the address, the saved_record and a result of xport_restored or failed. A later run can also carry a true xport_restored. The update outcome even distinguishes the case where the original it restored was one that an earlier run left behind. So the reader has the facts in hand and ignores them, and the table asks for work that is done.

Take two lines with the same address. The first is a run with result "updated", xport_overridden true, xport_restored false and saved_record "xport/a.rec". The second is a restore line with result "xport_restored" and the same saved_record. Today the first row's reason is the HistoryXPortChanged text followed by the saved record in parentheses. With the change that reason is empty, and the second row still shows the restore. If the second line's result is "failed" instead, the first row keeps its note exactly as it is now.

The cause is that the note is a statement about the present, while Reason only knows the moment of one run. I therefore separate the two. Reason keeps what really belongs to a single line, namely the failure text or the stored reason. The XPort note is decided only after every line has been read. Until then, ReadHistory keeps a small list of runs whose XPort is still changed, each with the index of its entry, and removes a run from it when a later line settles it.

An alternative is to rewrite the older line in the file when a restore succeeds. I reject that, because the file is append-only and other programs may read it, and because it would do nothing for histories that already hold both lines. Doing the work while reading needs no new field and applies to old files at once. Another alternative is to walk the lines backwards and remember what was put back. That would also work, but the warnings name line numbers in file order, so the forward loop is the better fit.

The important question is when two lines speak of the same XPort. A restore line has no MAC, so its address is the first thing to compare. The address alone is too generous, because a replaced unit can take over an address, and a restore from some other record does not prove that this run's original is back. I therefore also require the saved record to be the same file, and a run whose line names no saved record is never settled by a restore line.

For that comparison I use the file name and not the full path. The path in a restore line probably comes from what the operator typed, so it may be relative or spelled differently, while the run's line probably holds the full one. PathFromUtf8 turns the stored text into a path on every platform, and filename() does the rest. If two different folders held records with the same name for the same address, they would be confused, but that seems far less likely than a relative path.

A later run needs a different rule. It usually knows its MAC, and the MAC identifies the XPort better than the address does. When both runs have one, it decides alone: equal means the same XPort even if its address has moved, and different means another unit even at the same address. When either is missing, the address is all there is, and I fall back to it. In both cases the later line must have a true xport_restored.

I trust xport_restored on a later run for two reasons. Either the run adopted the original that the earlier one left behind, or it changed an XPort whose settings again needed changing and then gave them back. RecordNeedsOverride is not true of a record with bytes 32 and 33 already set to C0 and 00, so the second case means the settings had been put back in between. A later run that merely found the XPort acceptable carries no true xport_restored and settles nothing.

Order matters in two places. A line must first settle earlier runs and only then be considered as a left-changed run itself, so that it never settles itself. And the notes must be attached before the oldest entries are erased, because the list holds indices into the full vector. Attaching them just before the trim also means that the answer does not depend on last: asking for 2 rows or for 200 gives the same text for a row that both include.

Several runs can be open for one XPort. If two runs in a row leave it changed, both stay in the list, and a later run that puts the settings back removes both. A restore line removes only those whose saved record has the same file name. That can leave an older note standing when the two runs saved different files. I accept this, since a note too many costs a look at the device, while one too few hides a changed XPort.

The lambda called flag has to become a function, because both the settling test and the recording of a changed run need it. Its rule stays: only a true boolean counts. The strings restore_xport and xport_restored are now read as well as written, so I give each a single constant used on both sides. Their values do not change, and neither do the lines that AppendRestoreHistory produces.

For a run that nothing settles, the text must come out as before: the note alone when there is no reason, otherwise the reason, a semicolon and the note, with the saved record in parentheses when the line names one. The batch windows read the last 200 entries and show them, so this one column is the only difference their operators should notice. Lines that are not run records are still skipped with their warning before any of this happens, so a broken line settles nothing.

A test should write a left-changed run and check the note, then append a failed restore and find the note still there, then append a successful restore and find it gone. It should also cover a restore from another record, a restore at another address, a later run with the same MAC at a new address, and one with a different MAC at the old address. One case should put the restore before the run, where the note must stay. Finally, a run with its own failure reason should keep that reason when only the note goes.

@@ -3,7 +3,9 @@
  * AppendRestoreHistory each append a single line and both refuse an empty path. ReadHistory reads
  * the whole file, skips blank lines, warns about lines that are not run records and turns each
  * remaining line into display strings. Reasons are rebuilt from reason_code and reason_args so the
- * table reads in the reader's language, and an XPort left changed is noted after the reason.
+ * table reads in the reader's language. An XPort left changed is noted after the reason, unless a
+ * later line of the file shows its settings put back: a restore from the same saved record, or a
+ * run that restored them.
  */
 #include "report/history.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What a restore's line says of itself: AppendRestoreHistory writes these and ReadHistory looks
+// for them, so they are part of the file's format.
+constexpr const char* kRestoreAction = "restore_xport";
+constexpr const char* kRestoredResult = "xport_restored";
 
 // A field as the table shows it: text as it is, numbers in decimal, null as empty.
 std::string Field(const json& line, const char* key) {
@@ -33,6 +40,12 @@
   // JSON text.
   if (it->is_number()) return std::to_string(it->get<long long>());
   return it->dump();
+}
+
+// Only a true boolean counts; a missing or non-boolean value reads as false.
+bool Flag(const json& line, const char* key) {
+  const auto it = line.find(key);
+  return it != line.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The reason in the reader's language, from the stable code and its arguments.
@@ -51,22 +64,58 @@
     // When the code maps to None, the stored text is kept.
     if (failure.kind != update::FailureKind::None) reason = update::ReasonText(failure);
   }
-  // A run can end "updated" and still leave its XPort changed: the history must say so, and
-  // where the original waits.
-  const auto flag = [&line](const char* key) {
-    const auto it = line.find(key);
-    // Only a true boolean counts; a missing or non-boolean value reads as false.
-    return it != line.end() && it->is_boolean() && it->get<bool>();
-  };
-  if (flag("xport_overridden") && !flag("xport_restored")) {
-    std::string left = panel::Text(panel::TextId::HistoryXPortChanged);
-    const std::string saved = Field(line, "saved_record");
-    if (!saved.empty())
-      left += " (" + panel::FormatText(panel::TextId::HistorySavedRecord, {saved}) + ")";
-    // The note follows any reason after a semicolon, or stands alone when there is no reason.
-    reason = reason.empty() ? left : reason + "; " + left;
-  }
   return reason;
+}
+
+// A run that ended with its XPort changed, kept while the file is read until a later line shows
+// the settings put back.
+struct LeftXPort {
+  std::size_t entry;        // the run's index among all entries read
+  std::string address;
+  std::string mac;          // empty when the run never learned it
+  std::string savedRecord;  // where the original waits; empty when the line names no file
+};
+
+// A saved record's file name without its folders: a restore's line may spell the path in another
+// way than the run's line does.
+std::filesystem::path RecordName(const std::string& savedRecord) {
+  return platform::PathFromUtf8(savedRecord).filename();
+}
+
+// True when line, which comes after left's run, shows that XPort's settings put back.
+bool PutsBack(const json& line, const LeftXPort& left) {
+  if (Field(line, "action") == kRestoreAction) {
+    // A restore's line has no MAC, so the address and the saved record must both agree.
+    if (Field(line, "result") != kRestoredResult) return false;
+    if (Field(line, "address") != left.address) return false;
+    const std::filesystem::path name = RecordName(left.savedRecord);
+    return !name.empty() && name == RecordName(Field(line, "saved_record"));
+  }
+  if (!Flag(line, "xport_restored")) return false;
+  // The MAC names the XPort itself; the address decides only when either run lacks the MAC.
+  const std::string mac = Field(line, "mac");
+  if (!mac.empty() && !left.mac.empty()) return mac == left.mac;
+  return Field(line, "address") == left.address;
+}
+
+// Drops from left the runs whose XPort line puts back, then adds line's own run (at index entry)
+// when it left its XPort changed.
+void FollowXPort(const json& line, std::size_t entry, std::vector<LeftXPort>* left) {
+  std::erase_if(*left, [&line](const LeftXPort& run) { return PutsBack(line, run); });
+  if (Flag(line, "xport_overridden") && !Flag(line, "xport_restored")) {
+    left->push_back({entry, Field(line, "address"), Field(line, "mac"),
+                     Field(line, "saved_record")});
+  }
+}
+
+// A run can end "updated" and still leave its XPort changed: the history must say so, and where
+// the original waits.
+void NoteLeftXPort(const LeftXPort& left, std::string* reason) {
+  std::string note = panel::Text(panel::TextId::HistoryXPortChanged);
+  if (!left.savedRecord.empty())
+    note += " (" + panel::FormatText(panel::TextId::HistorySavedRecord, {left.savedRecord}) + ")";
+  // The note follows any reason after a semicolon, or stands alone when there is no reason.
+  *reason = reason->empty() ? note : *reason + "; " + note;
 }
 
 }  // namespace
@@ -101,9 +150,9 @@
   }
   const nlohmann::ordered_json line = {{"time", UtcNow()},
                                        {"program_version", ProgramVersion()},
-                                       {"action", "restore_xport"},
+                                       {"action", kRestoreAction},
                                        {"address", address},
-                                       {"result", restored ? "xport_restored" : "failed"},
+                                       {"result", restored ? kRestoredResult : "failed"},
                                        {"saved_record", savedRecord}};
   return platform::AppendLine(path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                               why);
@@ -113,6 +162,8 @@
                                       std::vector<std::string>* warnings,
                                       std::error_code* unreadable) {
   std::vector<HistoryEntry> entries;
+  // The runs read so far whose XPort no later line has put back.
+  std::vector<LeftXPort> left;
   std::string text;
   if (path.empty()) return entries;
   std::error_code why;
@@ -156,7 +207,11 @@
                        Field(line, "model"), Field(line, "version_before"),
                        Field(line, "version_after"), Field(line, "result"), Field(line, "seconds"),
                        Reason(line)});
-  }
+    FollowXPort(line, entries.size() - 1, &left);
+  }
+  // Only now is it known which XPorts are still changed. The notes go in before old entries are
+  // erased, while the indices in left still hold.
+  for (const LeftXPort& run : left) NoteLeftXPort(run, &entries[run.entry].reason);
   // Only the newest last entries stay: with 10 entries and last 3, the first 7 are erased, and
   // last 0 leaves none.
   if (entries.size() > last)
